When a panel is written while some of its elements have no place, the error gives just the number of the first one. Someone laying out a panel has to look up which element that number means, and learns of the next missing one only on another run. The message should report every unplaced element of the panel at once, each with its number and English name.

WritePanelFiles walks over fields and treats an empty string as an element without a place. At the first such entry it formats a message from files.name and the index i, frees the sheet and returns false. Two things are lost there. The remaining entries are never examined, so a second gap stays hidden until the first one is filled. The message also leaves out the name, although names is read with the same index a few lines further down and holds it.

I want the check to cover the whole list before anything else happens. A small helper, UnplacedElements, goes through fields once, collects the number and English name of each empty entry, and returns the finished sentence, or an empty string when there is nothing to report. WritePanelFiles then fails on a non-empty result and otherwise adds the element records in a plain loop. I considered collecting the gaps inside the existing loop, but then records would still be added for a panel that is already known to fail, and the wording for one or several elements would sit in the middle of the function. The helper fits in the anonymous namespace that already exists, so no declaration is needed elsewhere.

Take a panel named "demo" with four fields, where entries 1 and 3 are empty and their English names are "Mode" and "PEEP". The present lines give "demo element 1 has no place on the panel" and say nothing about entry 3. The new lines give "demo elements 1 (Mode), 3 (PEEP) have no place on the panel". If entry 3 alone is empty, the result is "demo element 3 (PEEP) has no place on the panel", so the singular form keeps its wording apart from the added name.

The numbers stay zero-based, because they are the indices into fields. Names are printed as they stand in the table, including any '_' used for a blank, so that the text can be searched for directly. The list can grow long when a layout is barely started, so I join the sentence with string concatenation and use Format for the single entries only. That way the message does not depend on how Format handles long output. The helper reads names[i].english for unplaced elements, which the present code does not do. The panels pass their ElementNames table here, and its entries are probably all non-null, since a placed element already needs its name to build a record.

A test should pin down three cases: no empty field, where the helper must not cause a failure; one empty field, with the singular wording; and several, including the first and the last entry, in index order and separated by commas. On failure it should also check that the function returns false and that s.image is null afterwards. One side effect is worth knowing: a panel that fails this check no longer leaves the records of its earlier elements in s.elements.

@@ -145,6 +145,23 @@
 // the order the teaching text numbers them: 00 the lung model, 01 and 02 the
 // portraits, 03 the logo, 04 the small picture (made by tools/pictgen).
 const char *const Illustrations[] = {"kolpa", "tuvix", "popup", "untersch"};
+
+// The error message for the elements whose fields are empty, each with its number and English
+// name: "demo elements 1 (Mode), 3 (PEEP) have no place on the panel". Empty when there are none.
+std::string UnplacedElements(const char *panel, const std::vector<std::string> &fields,
+                             const Bilingual *names) {
+  std::string list;
+  int count = 0;
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (!fields[i].empty()) continue;
+    if (count > 0) list += ", ";
+    list += Format("%zu (%s)", i, names[i].english);
+    count++;
+  }
+  if (count == 0) return "";
+  return std::string(panel) + (count == 1 ? " element " : " elements ") + list +
+         (count == 1 ? " has" : " have") + " no place on the panel";
+}
 }  // namespace
 
 // The order is part of the format: the area is style 0, the cursors 1-3, the text fonts 4-11, and
@@ -246,14 +263,15 @@
 // names must hold at least as many entries as fields, as both are read with the same index.
 bool WritePanelFiles(Sheet &s, const std::vector<std::string> &fields, const Bilingual *names,
                      const PanelFiles &files, const std::string &resDir, std::string &failure) {
-  for (size_t i = 0; i < fields.size(); i++) {
-    if (fields[i].empty()) {
-      failure = Format("%s element %zu has no place on the panel", files.name, i);
-      FreeSheet(s);
-      return false;
-    }
+  // Looks at all fields before the first record is added, so one run reports every gap.
+  std::string unplaced = UnplacedElements(files.name, fields, names);
+  if (!unplaced.empty()) {
+    failure = unplaced;
+    FreeSheet(s);
+    return false;
+  }
+  for (size_t i = 0; i < fields.size(); i++)
     AddElement(s, fields[i], names[i].english, names[i].german);
-  }
   Palette pal;
   BasicPalette(pal, false);
   files.design(pal);
